Playlists made by other programs often name their files relative to the list, such as "../music/a.mp3". When that file is renamed or removed in the program under its full path "/music/a.mp3", the line is not recognised. It keeps the old name or stays in the list. Adding the same file again also skips the question about files already in the list. Renames, removals and the duplicate question should recognise an entry whose path contains "." or ".." when it names the same file, without mistaking one file for another where a symbolic link is involved.

The playlist code compares paths as text in three operations: the duplicate question in appendToPlaylist, the matching of lines in removeFromPlaylist, and the lookup of old names in replacePlaylistReferences. Each of them knows two spellings of an entry, the trimmed text of the line and the form that resolveEntry gives. resolveEntry ends with a plain dir + entry, so a ".." in the entry survives into the resolved form.

A concrete case shows the consequence. Take a list in "/pl/" with the line "../music/a.mp3", and a rename of "/music/a.mp3" to "/music/b.mp3". The present lookup tries "../music/a.mp3" and then "/pl/../music/a.mp3". The only key in renamed is "/music/a.mp3", so both lookups fail, the line goes to out unchanged, and it now names a file that no longer exists. The removal has the same blind spot, because gone holds "/music/a.mp3" and neither spelling of the line is in it.

The mismatch also works in the other direction. A path selected in a playlist view probably comes from the resolved entries, so it can itself be "/pl/../music/a.mp3". When removeFromAllPlaylists passes that path on for every list, a list that simply says "/music/a.mp3" is not matched. The paths handed in therefore need the same treatment as the lines, and treating only the lines would fix half of the problem.

The obvious remedy is to clean the result of resolveEntry with QDir::cleanPath. I reject it for two reasons. First, that result is also what readers of a playlist receive as the path to open, and changing it would change what callers get. Second, cleaning by text alone is wrong when the component before ".." is a symbolic link, because the kernel goes to the parent of the link's target and not to the parent of the link. A removal based on such a guess could drop a line that names another file.

Comparing canonicalFilePath values is the other candidate, and it does not fit either. By the time a rename is followed up, the old file has probably gone from its old name, and the canonical path of a missing file is empty. It would also resolve links in the middle of a path, so an entry under "/home/u/Music" that is really a link to "/data/Music" would no longer equal the path the user sees and passes in.

I therefore add plainPath, which walks the components of an absolute path. It skips "." and empty components, and it drops the previous component for "..", but only after QFileInfo(plain).isSymLink() has said that this component is not a link. If it is a link, the path comes back unchanged. Links elsewhere in the path do no harm, since the parent of a real folder "/link/pl" is still "/link". The file itself does not have to exist, which is what the rename case needs.

For the example above, the new lookup tries a third name. plainPath("/pl/../music/a.mp3") collects "/pl", meets "..", finds that "/pl" is a real folder, drops it, and ends with "/music/a.mp3". That key exists, so the line counts as matched and gets the new name. If "/pl" were a link to "/data/pl", the function would return "/pl/../music/a.mp3" as it stands. No match would follow, which is right, because the kernel would open "/data/music/a.mp3".

The line side lives in one helper, entryNames. It trims the line, returns nothing for a blank or a comment, and otherwise returns the text, the resolved form and the plain form, in that order. Both loops currently repeat the blank and comment tests beside their own lookups, so a shared list of names keeps the two operations from drifting apart. The order matters for renames: an exact spelling still wins over the resolved one, and the plain form is only a last resort.

On the side of the given paths, the removal inserts the plain form of each path into gone next to the original. The rename needs more care, because a hash maps each old path to one new path. I collect the plain forms in a separate hash while walking the pairs, so the last pair also wins there, and then copy over only those keys that renamed does not hold yet. An explicit pair for a path is never overridden by another pair that merely reduces to it. I also skip a plain key that equals its own new path, since it would rewrite lines with the text they already have.

A batch in which two files exchange their names keeps working. With the pairs "/m/a.mp3" to "/m/b.mp3" and back, the plain keys equal the exact ones, so the copy step adds nothing. Each line is looked up once in an unchanging table, so a name just written is not looked up again.

In appendToPlaylist, present receives the plain form of each listed entry, and an incoming path is tested both as given and in its plain form. I make present a QSet, because a third spelling would lengthen a linear search that already runs once per added path. The question still depends on ConfigMsgBoxPlaylistAddItemExist, and I test that setting first so that no link check is made on an incoming path when no question can follow. The path added is still p as the caller gave it.

The cost is small. plainPath returns at once when a path contains neither "/." nor "//", which covers ordinary absolute entries. Only a ".." component leads to a file system query, and there is one query per such component. These queries run under the FileLock for removals and renames, which I accept because they are single link checks and do not read any file.

URLs and relative texts need no special case in plainPath. It handles only paths that begin with "/", so "http://host/a/../b.mp3" comes back as it is. A path that ends with "/" is also returned unchanged, because it names a folder and must not become equal to a file. A path that reduces to nothing, such as "/..", also returns itself.

Tests should pin down a rename and a removal of "/music/a.mp3" against a list holding "../music/a.mp3", and the reverse, with the dotted form passed in and the plain one in the list. They should also cover the duplicate question for such an entry with the setting on. The most important negative case places the list's folder behind a symbolic link and checks that the line stays byte for byte. A last one should use two pairs where a dotted old path reduces to the old path of the other pair, and check that the explicit pair decides.

@@ -64,6 +64,46 @@
     // Not cleaned: ".." through a symbolic link is the kernel's to follow, and a cleaned "a /" would end
     // with a blank the reader trims.
     return dir + entry;
+}
+
+// An absolute path without its "." and ".." components and doubled slashes, for comparing only: it is
+// never written nor opened. Example: "/pl/../music/./a.mp3" gives "/music/a.mp3". The file need not
+// exist, so the old name of a renamed file has its plain form too.
+QString plainPath(const QString &path)
+{
+    // A relative text and a URL pass unchanged; a final slash names a folder, never a file.
+    if (!path.startsWith(u'/') || path.endsWith(u'/'))
+        return path;
+    // Nearly every entry ends here, before any look at the disk.
+    if (!path.contains(QStringLiteral("/.")) && !path.contains(QStringLiteral("//")))
+        return path;
+    QString plain;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral("..")) {
+            plain += QStringLiteral("/") + part;
+            continue;
+        }
+        // ".." after a symbolic link leads to the parent of the link's target, which the text does
+        // not tell: such a path keeps its own spelling.
+        if (QFileInfo(plain).isSymLink())
+            return path;
+        plain.truncate(std::max(plain.lastIndexOf(u'/'), qsizetype(0))); // ".." of the root is the root
+    }
+    return plain.isEmpty() ? path : plain;
+}
+
+// The names a line of a playlist is looked up by, the most exact first: its trimmed text, its form
+// resolved against the list's folder, and the plain form of that. None for a blank line or a comment.
+QStringList entryNames(const QString &line, const QString &dir)
+{
+    const QString t = trimBlanks(line);
+    if (t.isEmpty() || isComment(t))
+        return {};
+    const QString resolved = resolveEntry(t, dir);
+    return {t, resolved, plainPath(resolved)};
 }
 
 QString absoluteDirOf(const QString &path) { return withSlash(QFileInfo(path).absolutePath()); }
@@ -538,19 +578,25 @@
         unknownTypeBox();
         return {};
     }
-    // present holds the trimmed raw lines and also the resolved entries. A path given in either
-    // relative or absolute form therefore counts as already present.
-    QStringList present;
+    // present holds the trimmed raw lines and also the resolved entries, as they are and in their
+    // plain form. A path given in relative or absolute form, with or without "..", therefore counts
+    // as already present.
+    QSet<QString> present;
     for (const QString &l : oldLines)
-        present.append(trimBlanks(l));
-    present += playlistEntriesOfLines(oldLines, playlistTypeOfLines(oldLines), absoluteDirOf(path));
+        present.insert(trimBlanks(l));
+    const QStringList listed = playlistEntriesOfLines(oldLines, playlistTypeOfLines(oldLines), absoluteDirOf(path));
+    for (const QString &entry : listed) {
+        present.insert(entry);
+        present.insert(plainPath(entry));
+    }
 
     QStringList added;
     for (const QString &p : paths) {
         if (p.contains(u'\n') || p.contains(u'\r') || p.contains(QChar(0)))
             continue; // never listed: it could not be one line of the file
         // Without this setting, duplicates are added without a question.
-        if (present.contains(p) && config().flag(u"ConfigMsgBoxPlaylistAddItemExist")) {
+        if (config().flag(u"ConfigMsgBoxPlaylistAddItemExist")
+            && (present.contains(p) || present.contains(plainPath(p)))) {
             const Answer a = showBox(QStringLiteral("Le fichier '") + p + QStringLiteral("'\nexiste déjà dans la playlist '")
                                          + name + QStringLiteral("'\n\nVoulez-vous réellement l'additionner ?"),
                                      Box::YesNo | Box::Question, boxTitle(QStringLiteral("Additionner un fichier dans une playlist")));
@@ -822,7 +868,11 @@
 {
     if (paths.isEmpty() || !QFileInfo(path).isFile() || !playlistNotProtected(path))
         return 0;
-    const QSet<QString> gone(paths.cbegin(), paths.cend());
+    // A path taken from another list may hold "..": its plain form is looked for as well.
+    QSet<QString> gone(paths.cbegin(), paths.cend());
+    for (const QString &p : paths)
+        gone.insert(plainPath(p));
+    const auto isGone = [&gone](const QString &name) { return gone.contains(name); };
     const QString fileDir = absoluteDirOf(path);
     int code = 0;
     int dropped = 0;
@@ -838,10 +888,10 @@
         } else if (lock.locked()) {
             QList<RawLine> out;
             for (const RawLine &line : lines) {
-                const QString t = trimBlanks(line.text);
-                // A line matches by its trimmed text or by its form resolved against the list's
-                // folder.
-                if (!t.isEmpty() && !isComment(t) && (gone.contains(t) || gone.contains(resolveEntry(t, fileDir)))) {
+                // A line matches by its trimmed text, by its form resolved against the list's
+                // folder, or by the plain form of that. A blank line or a comment has no name.
+                const QStringList names = entryNames(line.text, fileDir);
+                if (std::any_of(names.cbegin(), names.cend(), isGone)) {
                     ++dropped;
                     continue;
                 }
@@ -900,9 +950,17 @@
     if (internalDropped)
         *internalDropped = 0;
     QHash<QString, QString> renamed;
+    QHash<QString, QString> plain;
     for (const auto &[oldPath, newPath] : changes)
-        if (!oldPath.isEmpty() && oldPath != newPath)
+        if (!oldPath.isEmpty() && oldPath != newPath) {
             renamed.insert(oldPath, newPath);
+            plain.insert(plainPath(oldPath), newPath);
+        }
+    // An old path that holds ".." is also known by its plain form, unless a pair names that form
+    // itself or the new path is that form already.
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        if (!renamed.contains(it.key()) && it.key() != it.value())
+            renamed.insert(it.key(), it.value());
     if (renamed.isEmpty())
         return 0;
     QStringList files = playlistFilesOf(dir, kind);
@@ -929,14 +987,15 @@
             const QString fileDir = absoluteDirOf(file);
             QList<RawLine> out;
             for (const RawLine &line : lines) {
-                const QString t = trimBlanks(line.text);
+                // The exact trimmed text is tried first, then the resolved form, then its plain
+                // form. Example: "../music/a.mp3" in a list in "/pl/" is also looked up as
+                // "/pl/../music/a.mp3" and as "/music/a.mp3".
+                const QStringList names = entryNames(line.text, fileDir);
                 auto found = renamed.constEnd();
-                if (!t.isEmpty() && !isComment(t)) {
-                    // The exact trimmed text is tried first, then the resolved form. Example:
-                    // "music/a.mp3" in a list in "/pl/" is also looked up as "/pl/music/a.mp3".
-                    found = renamed.constFind(t);
-                    if (found == renamed.constEnd())
-                        found = renamed.constFind(resolveEntry(t, fileDir));
+                for (const QString &name : names) {
+                    found = renamed.constFind(name);
+                    if (found != renamed.constEnd())
+                        break;
                 }
                 if (found == renamed.constEnd()) {
                     out.append(line);
